The player statistics page tests explain little when a page text goes wrong. Most of them ignore a missing answer to the list request and go on to parse whatever the buffer holds. The row parser steps past the end of a text that stops inside a control code, and it silently drops a last row without a line end. Failed list comparisons show no page text.

Make these tests fail with the actual cause: no text, no terminator within the buffer, a cut code or an unfinished row. Failed list checks should show the text with readable codes. Keep every current expectation.

These tests ask slot 0 for the text of a movie field, split that text into rows and compare the names or colours with what the page should list. The comparison only means something when the two steps before it worked. Today those two steps are mostly unchecked, so a fault in either of them shows up as a wrong list of names or not at all.

The first step is the request. StDisp_GetFieldText answers null when the slot has no page maker. The colour test checks this for the list and for the title, but its small-buffer request ignores the answer, and so do the list requests of the other tests. Their aText is an uninitialised local array, so after a null answer on the first request the parser would walk over whatever the stack held.

Later requests in the same test are worse in one respect, because aText still holds the previous page. In the after-season test the first list is P01, P04 and P05, and the pitching request comes next. If that request answered null, the comparison with P07 would run against the old text. The failure would name three batters and suggest a filter error, although the page was never made.

The second step is the parser. Every byte below 15 other than the line end is a code followed by one argument byte, and Rows skips both. If the text stops right after the code, the extra ++p lands on the terminator and the loop's own ++p goes beyond it. For a text that consists of the single byte 3, the present loop continues with the byte after the terminator, so the result depends on unrelated memory.

Rows also pushes a row only when it meets a line end. Take a text that shows as <3:1>P01<10><3:1>P04, where the last row has no line end. The present code answers the single name P01, and P04 vanishes without a word. The new code fails with "row 1 (P04) has no line end" followed by the text, which is the real fault.

I want these failures reported at the line of the test that made the request. Calling ADD_FAILURE inside a helper would report the helper's own line, and the test would carry on with an empty result. Functions that return testing::AssertionResult fit better. ASSERT_TRUE or EXPECT_TRUE then prints the calling line, the expression with the field symbol in it, and the message I attach.

RequestField makes the request with a buffer of a given size. It fills that buffer with question marks first, so no terminator is there by chance, and it searches for the terminator only inside the buffer. The header promises that the text is always terminated, so this holds for a correct program. If it breaks, the message gives the buffer size and nothing reads past the end of the buffer.

The small-buffer check benefits most from this. At present it builds a std::string from aSmall and then expects a length below 40. If the terminator were missing, the constructor would already have read on past the array before the expectation ran. I keep the length expectation and the prefix comparison as they are, but the text reaches them only after the terminator has been found.

SplitRows keeps the parsing rules of Rows: the same cell boundaries, the same colour tracking and the same rule that the first cell is the name. It adds just the two failures described above. A trailing code with its argument but no cell text is still accepted, because the unfinished-row check looks at whether a cell has begun. I do not want to turn a harmless closing colour code into a new requirement on the page maker.

The name checks after the first test all repeat the same sequence of request, split and compare, so I put it in PageListsNames. It passes on a failure of the first two steps unchanged, and on a mismatch it prints the names found, the names wanted and the text. The comparison is still equality of the whole vectors, order included, so no expectation gets weaker. Leaving EXPECT_EQ at each place would need several more lines per check to reach the same message.

The text itself is hard to read in a failure because moves and colours are raw bytes, and an argument can be a printable letter. A move of 65 pixels, for instance, would appear as an A in front of a name. WithVisibleCodes therefore prints a line end as <10> and any other code together with its argument, such as <3:2>. It also has to cope with the broken texts it reports, so a code at the very end appears without an argument.

In the colour test, the messages for a wrong cell count or colour print only row and column numbers. I replace the row number with the player's name, since the rows are already known to be P01 to P06 at that point, and I add the text to the cell-count message. The last test compares one line of figures through PageLines, so it uses RequestField directly and shows the text when the number of lines or cells is wrong. I pass the string's data there, which is a writable character pointer just as the array was.

I considered adding ASSERT_NE around each StDisp_GetFieldText call and leaving the rest alone. That would cover the null answer, but not the missing terminator, the cut code or the lost row. It would also add the same line in many places. Guards on the player lookups are a separate matter, and I leave them out because they have nothing to do with reading the page.

No expected value changes, and the requests keep their order, their slot and their buffer sizes of 4096 and 40 bytes. The new conditions follow from what the header promises and from the row format the parser already relies on, so they should hold for the program as it stands. What remains to confirm is that the whole test file still passes, including the small buffer, whose text may end anywhere and which is therefore never given to SplitRows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +26,56 @@
     std::vector<int> colors;  // of each cell
 };
 
-// The page's rows: each line's first cell (the name) and the colour of every cell.
-std::vector<Row> Rows(const char* s)
-{
-    std::vector<Row> rows;
+// The buffer a whole page is asked for with.
+constexpr unsigned int kPageBytes = 4096;
+
+// The page text for a failure message: a line end shows as <10>, any other code with its
+// argument as <code:argument>.
+std::string WithVisibleCodes(const std::string& sText)
+{
+    std::string out;
+    for (const char* p = sText.c_str(); *p != '\0'; ++p)
+    {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 15)
+        {
+            out += *p;
+            continue;
+        }
+        out += "<" + std::to_string(int(c));
+        if (c != 10 && p[1] != '\0')
+            out += ":" + std::to_string(int(*++p));
+        out += ">";
+    }
+    return out;
+}
+
+// The text of a field of slot 0's page, asked for with a buffer of nBytes bytes. Fails when
+// there is no text or it is not terminated within the buffer.
+testing::AssertionResult RequestField(dmvSymbolType nField, unsigned int nBytes,
+                                      std::string& sText)
+{
+    sText.clear();
+    std::vector<char> aBuffer(nBytes, '?');
+    if (StDisp_GetFieldText(aBuffer.data(), nBytes, 0, nField) == nullptr)
+        return testing::AssertionFailure() << "slot 0 answers no text: it has no page maker";
+    const auto itEnd = std::find(aBuffer.begin(), aBuffer.end(), '\0');
+    if (itEnd == aBuffer.end())
+        return testing::AssertionFailure()
+               << "the text is not terminated within " << nBytes << " bytes";
+    sText.assign(aBuffer.begin(), itEnd);
+    return testing::AssertionSuccess();
+}
+
+// The page's rows: each line's first cell (the name) and the colour of every cell. Fails when
+// the text ends inside a code or a row.
+testing::AssertionResult SplitRows(const std::string& sText, std::vector<Row>& rows)
+{
+    rows.clear();
     Row row;
     bool bText = false;
     int iColor = -1;
-    for (const char* p = s; *p != '\0'; ++p)
+    for (const char* p = sText.c_str(); *p != '\0'; ++p)
     {
         const auto c = static_cast<unsigned char>(*p);
         if (c == 10)
@@ -44,6 +87,10 @@
         }
         if (c < 15)
         {
+            if (p[1] == '\0')
+                return testing::AssertionFailure()
+                       << "the text ends after code " << int(c) << ", without its argument, in row "
+                       << rows.size() << ": " << WithVisibleCodes(sText);
             if (c == 3)
                 iColor = p[1];
             ++p;
@@ -57,7 +104,10 @@
             row.name += char(c);
         bText = true;
     }
-    return rows;
+    if (!row.colors.empty())
+        return testing::AssertionFailure() << "row " << rows.size() << " (" << row.name
+                                           << ") has no line end: " << WithVisibleCodes(sText);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const std::vector<Row>& rows)
@@ -67,6 +117,26 @@
         out.push_back(r.name);
     return out;
 }
+
+// Whether slot 0's list shows exactly these players in this order.
+testing::AssertionResult PageListsNames(const std::vector<std::string>& want)
+{
+    std::string sText;
+    const testing::AssertionResult requested =
+        RequestField(dmvsym_StatsDisp_Field, kPageBytes, sText);
+    if (!requested)
+        return requested;
+    std::vector<Row> rows;
+    const testing::AssertionResult split = SplitRows(sText, rows);
+    if (!split)
+        return split;
+    const std::vector<std::string> names = Names(rows);
+    if (names == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page lists " << testing::PrintToString(names) << ", not "
+           << testing::PrintToString(want) << ": " << WithVisibleCodes(sText);
+}
 }  // namespace
 
 using StDispPlayerPagesTest = StDispTest;
@@ -78,32 +148,35 @@
     Stats_GetPlayerByID(3)->s8GEN_TIME_INJURED = 2;
     Page(0).nRow = 1;
     Page(0).nColumn = 2;
-    char aText[4096];
-    ASSERT_NE(StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsDisp_Field), nullptr);
-    const std::string sList = aText;
-    const std::vector<Row> rows = Rows(aText);
-    ASSERT_EQ(Names(rows), (std::vector<std::string>{"P01", "P02", "P03", "P04", "P05", "P06"}));
+    std::string sList;
+    ASSERT_TRUE(RequestField(dmvsym_StatsDisp_Field, kPageBytes, sList));
+    std::vector<Row> rows;
+    ASSERT_TRUE(SplitRows(sList, rows));
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"P01", "P02", "P03", "P04", "P05", "P06"}))
+        << WithVisibleCodes(sList);
     const int nCols = _aStatsRuler2.iColumnCnt;
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        ASSERT_EQ(int(rows[r].colors.size()), nCols) << r;
+        ASSERT_EQ(int(rows[r].colors.size()), nCols)
+            << rows[r].name << ": " << WithVisibleCodes(sList);
         for (int c = 0; c < nCols; ++c)
         {
             const int iWant = r == 2 ? StDisp_kRed  // injured, whether selected or not
                               : (r == 1 || c == 2) ? StDisp_kYellow
                                                    : StDisp_kWhite;
-            EXPECT_EQ(rows[r].colors[size_t(c)], iWant) << r << " " << c;
+            EXPECT_EQ(rows[r].colors[size_t(c)], iWant) << rows[r].name << " column " << c;
         }
     }
     // The page answers only its list; the titles come from the generic filler.
-    ASSERT_NE(StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsTitle_Field), nullptr);
-    EXPECT_NE(std::string(aText).find("Name"), std::string::npos);
+    std::string sTitle;
+    ASSERT_TRUE(RequestField(dmvsym_StatsTitle_Field, kPageBytes, sTitle));
+    EXPECT_NE(sTitle.find("Name"), std::string::npos) << WithVisibleCodes(sTitle);
     // A small field buffer holds whole rows' codes only.
-    char aSmall[40];
-    StDisp_GetFieldText(aSmall, sizeof(aSmall), 0, dmvsym_StatsDisp_Field);
-    const std::string small(aSmall);
-    EXPECT_LT(small.size(), sizeof(aSmall));
-    EXPECT_EQ(small, sList.substr(0, small.size()));
+    constexpr unsigned int kSmallBytes = 40;
+    std::string sSmall;
+    ASSERT_TRUE(RequestField(dmvsym_StatsDisp_Field, kSmallBytes, sSmall));
+    EXPECT_LT(sSmall.size(), kSmallBytes);
+    EXPECT_EQ(sSmall, sList.substr(0, sSmall.size())) << WithVisibleCodes(sSmall);
 }
 
 TEST_F(StDispPlayerPagesTest, AfterTheSeasonOnlyThisYearsPlayersShowInTheirView)
@@ -148,16 +221,13 @@
     Page(0).pPrintFields = _PlayerStatsToggleFields2.pFields[0];
     StDisp_SetTeam(0, 0);
     ASSERT_EQ(RowIDs(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    char aText[4096];
-    StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsDisp_Field);
     // Player 4's looped chain never reaches an end: it is followed only as far as the pool.
-    EXPECT_EQ(Names(Rows(aText)), (std::vector<std::string>{"P01", "P04", "P05"}));
+    EXPECT_TRUE(PageListsNames({"P01", "P04", "P05"}));
     // The pitching view lists the pitcher.
     _PlayerStatsToggleFields2.iInx = 1;
     Page(0).pPrintFields = _PlayerStatsToggleFields2.pFields[1];
     StDisp_SetTeam(0, 0);
-    StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsDisp_Field);
-    EXPECT_EQ(Names(Rows(aText)), std::vector<std::string>{"P07"});
+    EXPECT_TRUE(PageListsNames({"P07"}));
     // No more rows than the ruler's.
     _PlayerStatsToggleFields2.iInx = 0;
     Page(0).pPrintFields = _PlayerStatsToggleFields2.pFields[0];
@@ -165,8 +235,7 @@
     static const _tRuler kTwoRows = {
         8, 1, 0, 2, 0, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
     Page(0).pRuler = &kTwoRows;
-    StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsDisp_Field);
-    EXPECT_EQ(Names(Rows(aText)), (std::vector<std::string>{"P01", "P04"}));
+    EXPECT_TRUE(PageListsNames({"P01", "P04"}));
 }
 
 // The exhibition page takes its twins' column sets, criteria and sort button.
@@ -175,23 +244,17 @@
     StDisp_SetScreen(0, dmvsym_Player_Stats_Menu, 0);
     StDisp_SetTeam(0, 0);
     ASSERT_EQ(Page(0).pToggleFields, &_PlayerStatsToggleFields);
-    char aText[4096];
-    StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsDisp_Field);
-    EXPECT_EQ(Names(Rows(aText)),
-              (std::vector<std::string>{"P01", "P02", "P03", "P04", "P05", "P06"}));
+    EXPECT_TRUE(PageListsNames({"P01", "P02", "P03", "P04", "P05", "P06"}));
     // The sort button on the home-run column (entry 8: one step of sideways scroll).
     Page(0).nColumn = 7;
     Page(0).nField = 1;
     DMV_CallBackInfo info = {
         dmvsym_sortButton, dmvsym_Player_Stats_Menu, dmvsym_Player_Stats_Menu, 0.0f, 0, nullptr, 0};
     EXPECT_NE(StDisp_MsgHandler(&info), nullptr);
-    StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsDisp_Field);
-    EXPECT_EQ(Names(Rows(aText)),
-              (std::vector<std::string>{"P02", "P05", "P03", "P06", "P01", "P04"}));
+    EXPECT_TRUE(PageListsNames({"P02", "P05", "P03", "P06", "P01", "P04"}));
     // The pitchers' set lists the pitchers, still in the shared home-run order.
     StDisp_TogglePrintFields(0, 0);
-    StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsDisp_Field);
-    EXPECT_EQ(Names(Rows(aText)), (std::vector<std::string>{"P09", "P08", "P07"}));
+    EXPECT_TRUE(PageListsNames({"P09", "P08", "P07"}));
 }
 
 // The after-season line is the player's last stored season, wherever the pool keeps it.
@@ -220,11 +283,11 @@
     _PlayerStatsToggleFields2.iInx = 0;
     Page(0).pPrintFields = _PlayerStatsToggleFields2.pFields[0];
     StDisp_SetTeam(0, 0);
-    char aText[4096];
-    StDisp_GetFieldText(aText, sizeof(aText), 0, dmvsym_StatsDisp_Field);
-    const std::vector<PageLine> lines = PageLines(aText);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_GE(lines[0].size(), 5u);
+    std::string sText;
+    ASSERT_TRUE(RequestField(dmvsym_StatsDisp_Field, kPageBytes, sText));
+    const std::vector<PageLine> lines = PageLines(sText.data());
+    ASSERT_EQ(lines.size(), 1u) << WithVisibleCodes(sText);
+    ASSERT_GE(lines[0].size(), 5u) << WithVisibleCodes(sText);
     EXPECT_EQ(lines[0][0].text, "P01");
     EXPECT_EQ(lines[0][4].text, "345");  // at-bats, after name, position, games and average
 }
